The import package tests leave gaps at the length limits. The only multi-byte token is 16 characters in 32 bytes, which lies within the limits whether characters or bytes are counted. A reader that counted bytes would therefore pass, yet it would turn away valid packages with long non-ASCII values. The device id's upper limit of 1024 characters, and the 4096-character limit of the install directory, executable and uninstaller paths, are not tested. Please cover these limits on both sides, include multi-byte text, and check that the longest allowed texts are read back whole.

The package reader limits its texts in characters: a token has 16 to 4096, a device id 1 to 1024, and each path 1 to 4096. The headers state these rules. The test constants try to respect the difference between characters and bytes through `k16Wide`, which repeats a character that takes two bytes in UTF-8. The trouble is that this text cannot fail for the reason it was written.

`k16Wide` holds 16 characters in 32 bytes. Measured in characters it sits exactly on the lower limit and passes. Measured in bytes it is 32, well inside 16 to 4096, and passes as well. The plain texts do not help, because for ASCII both counts are equal: `k15` is 15 and `k4097` is 4097 either way. A reader that switched to counting bytes would keep every token case in the present table green.

Two wide texts separate the two counts. Fifteen two-byte characters take 30 bytes, so a reader that counts characters refuses them at `$.secrets.wsAuthToken`, while one that counts bytes accepts them. At the other end, 4096 such characters take 8192 bytes, so the correct reader accepts them and a byte counter refuses them. With both in the table, a byte-counting token check fails twice, once at each limit. I keep the case with 16 characters, because it is still the first accepted value at the lower limit.

The second gap is plain coverage. `userDataPath` has an empty text, 4096 characters and 4097 characters in the table, but the other paths lack that treatment. `source.install.dir` has only a null case next to it, and `source.install.uninstallerPath` only a missing and a null one. Each member has to be passed through the length rule separately, so a correct limit on the user data path says nothing about its neighbours. I give the install directory and the uninstaller path the empty text and both sides of 4096. For `exePath` I add the two values around 4096 only, since the empty text probably has its case elsewhere in the table.

The empty uninstaller path deserves its own case because this member may also be null. Null means that there is no uninstaller and is accepted, as `uninstaller_null` shows. An empty string is a text that breaks the minimum of one character and must be refused at the member's own path. A reader that folded the two together would take a damaged value for a legitimate absence.

The device id has a different upper limit, 1024, and of its two limits only the lower one is tested at present. I add 1024 characters as accepted and 1025 as refused. A third case uses 1024 two-byte characters, which take 2048 bytes and must pass. If someone applied the 4096 limit of the paths to this member by mistake, the text of 1025 characters would be accepted and the case would fail.

For the wide texts, the immediately called lambda behind `k16Wide` only serves a count of 16. I now need four lengths, so I turn the loop into a small function that takes the count, `repeat_wide`, in the manner of `repeat`. Copying the lambda three more times would be worse. Widening `repeat` to take a string would touch its existing uses for no benefit. The resulting strings stay named constants above `kCases`, because `Change` holds a `std::string_view`, and a view of a temporary string would dangle by the time a case runs.

For an accepted package the table only checks that it is accepted, so it would not notice a reader that accepts a long text and then cuts it. A separate test therefore sets the four paths and the token to 4096 wide characters and the device id to 1024, parses once, and compares each field with the full text. If storage were cut at 4096 bytes, the comparison would see 2048 characters instead of 4096 and fail. The token goes through `as_text`, since it is held as secret bytes, and the other fields compare as strings directly.

I considered characters outside the basic plane as well, which take four bytes in UTF-8 and two units in UTF-16. They would distinguish code points from UTF-16 units, but the stated rules say only "characters", so an expectation there would be my own guess. The two-byte character counts as one under both readings, which keeps every new expectation within the written rule.

The comment above `k4096` and `k4097` also has to change. It says that the pair is used for the user data path and, in the case of 4097, for the token, which becomes too narrow once all the paths and both sides of the token limit use it. No existing case is dropped or relaxed, and the reader itself needs no change, because every new expectation follows from the limits it already documents.

@@ -101,14 +101,24 @@
 // not yet built. 15 characters are one too few for the token, 16 are just enough.
 const std::string k15 = quoted(repeat('t', 15));
 const std::string k16 = quoted(repeat('t', 16));
-// repeat() takes a single char, while this character needs two bytes in UTF-8, hence the loop.
-const std::string k16Wide = quoted([] {
+// repeat() takes a single char, while this character needs two bytes in UTF-8, hence the loop. The
+// text has n characters and 2 * n bytes.
+std::string repeat_wide(std::size_t n) {
   std::string s;
-  for (int i = 0; i < 16; ++i) s += "\xC3\xA9";  // 16 characters, 32 bytes
+  for (std::size_t i = 0; i < n; ++i) s += "\xC3\xA9";
   return s;
-}());
-// The pair straddles the upper limit: 4096 characters pass as the user data path, 4097 are refused
-// there and as the token.
+}
+// The wide texts tell a count of characters from a count of bytes. As a token, 15 characters are
+// refused although they take 30 bytes, and 4096 characters pass although they take 8192 bytes.
+const std::string k15Wide = quoted(repeat_wide(15));
+const std::string k16Wide = quoted(repeat_wide(16));
+const std::string k4096Wide = quoted(repeat_wide(4096));
+// The device id has an upper limit of its own, 1024 characters.
+const std::string k1024 = quoted(repeat('d', 1024));
+const std::string k1025 = quoted(repeat('d', 1025));
+const std::string k1024Wide = quoted(repeat_wide(1024));
+// The pair straddles the upper limit of the paths and of the token: 4096 characters pass, 4097 are
+// refused.
 const std::string k4096 = quoted(repeat('p', 4096));
 const std::string k4097 = quoted(repeat('p', 4097));
 // Each of the two breaks one rule only: this one has the right length in the wrong case, the next
@@ -154,12 +164,21 @@
     {"user_data_empty", {{"source.userDataPath", R"("")"}}, "$.source.userDataPath"},
     {"user_data_4096", {{"source.userDataPath", k4096}}, ""},
     {"user_data_4097", {{"source.userDataPath", k4097}}, "$.source.userDataPath"},
+    {"user_data_4096_characters_8192_bytes", {{"source.userDataPath", k4096Wide}}, ""},
     {"install_dir_null", {{"source.install.dir", "null"}}, "$.source.install.dir"},
+    {"install_dir_empty", {{"source.install.dir", R"("")"}}, "$.source.install.dir"},
+    {"install_dir_4096", {{"source.install.dir", k4096}}, ""},
+    {"install_dir_4097", {{"source.install.dir", k4097}}, "$.source.install.dir"},
     {"scope_missing", {{"source.install.scope", std::nullopt}}, "$.source.install.scope"},
     {"scope_other", {{"source.install.scope", R"("system")"}}, "$.source.install.scope"},
     {"scope_machine", {{"source.install.scope", R"("machine")"}}, ""},
     {"uninstaller_missing", {{"source.install.uninstallerPath", std::nullopt}}, "$.source.install.uninstallerPath"},
     {"uninstaller_null", {{"source.install.uninstallerPath", "null"}}, ""},
+    {"uninstaller_empty", {{"source.install.uninstallerPath", R"("")"}}, "$.source.install.uninstallerPath"},
+    {"uninstaller_4096", {{"source.install.uninstallerPath", k4096}}, ""},
+    {"uninstaller_4097", {{"source.install.uninstallerPath", k4097}}, "$.source.install.uninstallerPath"},
+    {"exe_path_4096", {{"source.install.exePath", k4096}}, ""},
+    {"exe_path_4097", {{"source.install.exePath", k4097}}, "$.source.install.exePath"},
     {"win32_without_scope", {{"source.install.scope", "null"}}, "$.source.install.scope"},
     {"darwin_with_scope",
      {{"source.platform", R"("darwin")"}, {"source.install.uninstallerPath", "null"}},
@@ -173,10 +192,16 @@
     {"token_15", {{"secrets.wsAuthToken", k15}}, "$.secrets.wsAuthToken"},
     {"token_16", {{"secrets.wsAuthToken", k16}}, ""},
     {"token_16_characters_32_bytes", {{"secrets.wsAuthToken", k16Wide}}, ""},
+    {"token_15_characters_30_bytes", {{"secrets.wsAuthToken", k15Wide}}, "$.secrets.wsAuthToken"},
+    {"token_4096", {{"secrets.wsAuthToken", k4096}}, ""},
+    {"token_4096_characters_8192_bytes", {{"secrets.wsAuthToken", k4096Wide}}, ""},
     {"token_4097", {{"secrets.wsAuthToken", k4097}}, "$.secrets.wsAuthToken"},
     {"token_number", {{"secrets.wsAuthToken", "1234567890123456789"}}, "$.secrets.wsAuthToken"},
     {"secrets_missing", {{"secrets", std::nullopt}}, "$.secrets"},
     {"device_empty", {{"identity.deviceId", R"("")"}}, "$.identity.deviceId"},
+    {"device_1024", {{"identity.deviceId", k1024}}, ""},
+    {"device_1024_characters_2048_bytes", {{"identity.deviceId", k1024Wide}}, ""},
+    {"device_1025", {{"identity.deviceId", k1025}}, "$.identity.deviceId"},
     {"fingerprint_upper_case", {{"identity.fingerprintV1", kUpperFingerprint}}, "$.identity.fingerprintV1"},
     {"fingerprint_63", {{"identity.fingerprintV1", kShortFingerprint}}, "$.identity.fingerprintV1"},
     {"ui_lang_null", {{"settings.uiLang", "null"}}, ""},
@@ -302,6 +327,26 @@
   EXPECT_FALSE(read->file(pk::AnalyticsFileKind::outbox));
 }
 
+// The table shows only that the longest texts are accepted; here they are also compared, so a text
+// cut short on the way into the record would fail.
+TEST(ImportPackage, TheLongestTextsAreKeptWhole) {
+  auto tree = package_tree();
+  for (const char* member : {"source.userDataPath", "source.install.dir", "source.install.exePath",
+                             "source.install.uninstallerPath", "secrets.wsAuthToken"}) {
+    set_member(tree, member, k4096Wide);
+  }
+  set_member(tree, "identity.deviceId", k1024Wide);
+  const auto read = pk::parse_package(text_of(tree));
+  ASSERT_TRUE(read) << read.error().path;
+  const std::string longest = repeat_wide(4096);
+  EXPECT_EQ(read->source.user_data_path, longest);
+  EXPECT_EQ(read->source.install_dir, longest);
+  EXPECT_EQ(read->source.exe_path, longest);
+  EXPECT_EQ(read->source.uninstaller_path, longest);
+  EXPECT_EQ(as_text(read->ws_auth_token), longest);
+  EXPECT_EQ(read->device_id, repeat_wide(1024));
+}
+
 // A file of every byte value and of a size that is no multiple of three reads back as it was.
 TEST(ImportPackage, ALargeFileIsDecodedWhole) {
   // 1'000'001 leaves a remainder of 2 when divided by 3, so the last group is padded with one "="
